The module loader accepts modules whose format tag gives an even number of channels, from 2CHN and 4CHN up to 32CH, but it refuses those with an odd number. A module tagged 5CHN or 15CH fails as an unknown module type, although its tag states the channel count as plainly as 6CHN does and the card has voices enough for it. Please make the loader accept tags of this kind for any channel count from 1 to 32. Tags that load today must keep their channel counts, and counts outside that range must still be refused.

The loader learns the channel count from the four-byte format tag. `channels_for_tag` walks `module_tag_table` until an entry matches or it reaches the closing "STOP" entry, and returns that entry's `channels`. The "STOP" entry carries 0, so 0 means that the tag is unknown, and `pt_takemod` then sets `module_error` to `ERROR_UNKNOWN_TYPE`.

The table holds two kinds of tag. "M.K.", "FLT4" and "FLT8" are plain names whose channel count has to be known in advance. The rest spell the count out: one digit followed by "CHN", or two digits followed by "CH". Of that second kind, the table lists each even count from 2 to 32 and no odd one. The sixteen odd counts, 1CHN to 9CHN and 11CH to 31CH, therefore run through to "STOP" and come back as 0.

Nothing in the driver seems to call for even counts. Its per-channel arrays have `MAX_CHANNELS` entries, which is 32, channel n plays on voice n, and the playback rate table is filled for 14 to 32 voices, odd numbers included. The code that turns `channel_count` into active voices probably raises small counts to 14 and uses larger ones as they are, so a 5-channel module would run on 14 voices and a 15-channel module on 15. The player's own handling of an odd count still has to be checked by playing such a module.

The shortest solution would be sixteen more rows in `module_tag_table`. I prefer not to do that, because these tags follow a rule, and a list of them can miss a case or pair a tag with the wrong number. The table is also declared in the header, so other code may walk it, and I would rather leave its contents and order alone. Reading the digits covers the whole range with one function, and the table remains the place for tags that are only names. A comment above the table will say so, so that nobody later fills in the odd rows by hand.

I will keep the table lookup first and read the digits only when it yields 0. Every tag that loads today then gets its count from the same entry as before, and the new path is reached only by tags that are refused at present. A file that carries the literal tag "STOP" also reaches the new path, but its first byte is not a digit, so it still gives 0.

The rule itself goes into `spelled_channels`, which takes the four tag bytes. The first byte must be a digit from 1 to 9. If the remaining three are "CHN", that digit is the count. Otherwise the second byte must also be a digit and the last two must be "CH", and the count is the two-digit number, provided that it does not exceed `MAX_CHANNELS`. I take the limit from the driver's constant because a larger count would have no voice to play on.

With the tag "5CHN", the present loop passes all the named entries, stops at "STOP" and returns 0, and the module is refused. With the new code the lookup still ends at "STOP", but `spelled_channels` finds the digit 5 followed by "CHN" and returns 5. "15CH" gives 0 today and will give 15, from 1 * 10 + 5. "33CH" gives 0 today and still will, because 33 is above 32, and "6CHN" still gets its 6 from the table.

Leading zeros need a decision. "0CHN" and "00CH" state no channels at all and must be refused. "08CH" could be read as 8, but the one-digit form already exists for counts below ten, so I treat it as malformed, and it stays an unknown type as it is now. Requiring the first digit to be at least 1 settles all three cases with a single comparison.

Because the function works on plain byte values, it can be `constexpr`, and its rule can be pinned where it is defined. A `static_assert` will write out each count from 1 to `MAX_CHANNELS` in its proper form and require that it reads back as the same number, and three more will fix the refusals of "0CHN", "08CH" and "33CH". The tag's length also gets a name, `TAG_BYTES`, since the comparison and the skip in `pt_takemod` have to agree on it.

A loader test should still cover the whole path: a module tagged "5CHN" should load with `channel_count` equal to 5. Its patterns are larger than those of a 4-channel module, at 5 channels of 64 rows with 4 bytes per cell, or 1280 bytes each, so the test data must be sized for that. It is worth using two patterns and checking that the second one starts 1280 bytes after the first. A second case with "33CH" should return 0 with the unknown-type text.

@@ -19,6 +19,8 @@
 
 const char* module_error = "";
 
+// The tags known by name. A tag that spells out its channel count ("5CHN", "15CH") needs no entry
+// here: channels_for_tag reads the count from its digits.
 const module_tag module_tag_table[] = {{"2CHN", 2},  {"4CHN", 4},  {"M.K.", 4},  {"FLT4", 4},  {"FLT8", 8},
                                        {"6CHN", 6},  {"8CHN", 8},  {"10CH", 10}, {"12CH", 12}, {"14CH", 14},
                                        {"16CH", 16}, {"18CH", 18}, {"20CH", 20}, {"22CH", 22}, {"24CH", 24},
@@ -36,6 +38,7 @@
 constexpr std::uint16_t MAX_RESTART = 126;
 constexpr std::size_t ROWS = 64;
 constexpr std::size_t CELL_BYTES = 4;
+constexpr std::size_t TAG_BYTES = 4;
 
 // Reading over the module buffer with a running position. The caller has checked the length.
 struct module_reader {
@@ -62,11 +65,44 @@
   }
 }
 
-// The channel count of the tag at `tag`, 0 when the tag is unknown (or is the table's end).
+// The value of an ASCII digit, -1 for any other byte.
+constexpr int digit_value(std::uint8_t c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
+// The channel count that the tag of bytes a, b, c, d spells out: one digit before "CHN" or two
+// before "CH". 0 for any other tag, for a count above MAX_CHANNELS and for a leading zero (counts
+// below ten have the one-digit form).
+constexpr std::uint16_t spelled_channels(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+  const int first = digit_value(a);
+  if (first < 1) return 0;
+  if (b == 'C' && c == 'H' && d == 'N') return static_cast<std::uint16_t>(first);
+  const int second = digit_value(b);
+  if (second < 0 || c != 'C' || d != 'H') return 0;
+  const int channels = first * 10 + second;
+  return static_cast<std::uint16_t>(channels <= MAX_CHANNELS ? channels : 0);
+}
+
+// Whether each count from 1 to MAX_CHANNELS, spelled as a tag, reads back as itself.
+constexpr bool spelled_counts_read_back() {
+  for (int n = 1; n <= MAX_CHANNELS; ++n) {
+    const std::uint8_t tens = static_cast<std::uint8_t>('0' + n / 10);
+    const std::uint8_t ones = static_cast<std::uint8_t>('0' + n % 10);
+    const int read = n < 10 ? spelled_channels(ones, 'C', 'H', 'N') : spelled_channels(tens, ones, 'C', 'H');
+    if (read != n) return false;
+  }
+  return true;
+}
+static_assert(spelled_counts_read_back());
+static_assert(spelled_channels('0', 'C', 'H', 'N') == 0);
+static_assert(spelled_channels('0', '8', 'C', 'H') == 0);
+static_assert(spelled_channels('3', '3', 'C', 'H') == 0);
+
+// The channel count of the tag at `tag`: from the table, else from the tag's own digits. 0 when
+// the tag is unknown (or is the table's end).
 std::uint16_t channels_for_tag(const std::uint8_t* tag) {
   const module_tag* entry = module_tag_table;
-  while (std::memcmp(entry->tag, "STOP", 4) != 0 && std::memcmp(entry->tag, tag, 4) != 0) ++entry;
-  return entry->channels;
+  while (std::memcmp(entry->tag, "STOP", TAG_BYTES) != 0 && std::memcmp(entry->tag, tag, TAG_BYTES) != 0) ++entry;
+  if (entry->channels != 0) return entry->channels;
+  return spelled_channels(tag[0], tag[1], tag[2], tag[3]);
 }
 
 // Cuts every sample to the data the file holds and every loop to its sample. A loop that starts
@@ -226,6 +262,9 @@
   }
 }
 
+// The format tag is one of module_tag_table or a channel count from 1 to 32 spelled in digits
+// ("5CHN", "15CH"); a file with any other tag is refused as an unknown module type.
+//
 // The file is checked against its layout before anything is converted: a file shorter than its
 // header and patterns, or an order table naming a pattern above 127, is refused. Sample data that
 // runs past the end of the file is cut to what is there (many modules in circulation lose a few
@@ -246,7 +285,7 @@
   for (std::uint8_t& entry : order_table) entry = in.byte();
 
   const std::uint16_t channels = channels_for_tag(module + in.pos);
-  in.skip(4);
+  in.skip(TAG_BYTES);
   channel_count = channels;
   if (channels == 0) {
     module_error = ERROR_UNKNOWN_TYPE;
